The dish sweep is sampled at even f/D steps, so the requested f/D and the best f/D usually fall between two samples. A curve drawn from the sweep then misses both points that the report quotes, and its top can sit below the reported best efficiency. The sweep should contain a sample at the requested f/D and one at the best f/D, with the same figures the report gives for them. It should keep 201 samples in ascending order over the range used now. The finiteness check of a dish report should also cover the f/D of each sweep sample.

The sweep in `analyse_dish()` is a plain even grid. It takes `lo` and `hi` from the requested f/D and the best one, divides the span into 200 steps and evaluates the dish at each of the 201 positions. The two f/D values that matter most to a reader help to set the range, but after that they have no influence on where the samples fall.

An example shows the effect. With a requested f/D of 0.4 and a best f/D no greater than 1.0, the range is 0.25 to 1.2 and one step is 0.00475. The value 0.4 lies 31.58 steps from the start, so sample 31 is at 0.39725 and sample 32 is at 0.402. No sample is at 0.4. The same usually happens to the best f/D, so the highest sample can lie below the efficiency stored in `r.best`.

The difference is small, because the efficiency curve is smooth and the steps are fine. It is still an inconsistency within a single `DishReport`: someone who looks up the requested f/D in `sweep` does not find it, and a marker drawn from `r.dish` or `r.best` need not touch the polyline. The report already holds both points with their illumination, so the sweep can simply carry them.

The simplest remedy is to insert the two points into the finished grid. That would make the length 201, 202 or 203, depending on whether a point coincides with an existing sample. The present comment states the count of 201 outright, and a plot or a test may depend on it. I therefore prefer to keep the count and let each of the two points take the place of a nearby even sample.

Another way is to split the range at the two points and space the samples evenly inside each stretch. This also keeps the count, but it shifts nearly every sample whenever the requested f/D changes. Replacing one sample per point leaves the other samples at exactly the positions they have today. The spacing becomes slightly uneven around the two points, which does no harm to a curve that stores its own f/D with every sample.

With replacement, the example changes in one place for the requested value. The position 31.58 rounds to 32, so sample 32 becomes 0.4 instead of 0.402, and its neighbours stay at 0.39725 and 0.40675. The order holds because a value is always closer to its nearest even position than to the one before or after it. The best f/D is placed by the same rule.

The ends need care. A best f/D just above the start, such as 0.251 in a range from 0.25, rounds to index 0 and would move the start of the curve. `sample_for()` therefore gives an end sample only to an f/D that equals that end, and it keeps everything else between index 1 and 199. A requested f/D of 0.2 lowers the start to 0.2, as it does now, and takes index 0, where that value already stands.

The upper end has a subtler version of the same question. `hi` can be the requested f/D itself, for instance 1.5, and the expression `lo + (hi - lo) * i / points` may then differ from it in the last bit. Because `sample_for()` returns the last index for a value that reaches the end, the requested point is stored there exactly. I also include the best f/D itself in the maximum, so that rounding in its search cannot leave it just beyond a range that is held to 3.

The two points can also compete for one sample. If the best f/D were 0.401 in the example, its position would be 31.79, which rounds to 32 as well. The second assignment would then overwrite the first, and the requested f/D would be lost again. So when two different values share an index, the higher one moves up by one sample. If that would reach the last sample, the lower one moves down instead. Here 0.4 goes to sample 32 and 0.401 to sample 33, where the even value is 0.40675.

Moving a point this way keeps the order. The higher value is above the lower one and still below the even sample that follows it, and the mirrored case works in the same manner near the end. The cost is a somewhat wider gap next to the pair, three steps at the very worst, which is about 0.014 in f/D on the usual range. When the two values are equal they share one sample, and no move is needed.

I put the range and the placement into helpers in the anonymous namespace. The rules for ends and collisions would otherwise outweigh the rest of `analyse_dish()`, whose job is to fill in the report. `plotted_sweep()` takes the two points as `SweepPoint` values, so it copies the illumination that the report already holds rather than computing it a second time. The samples then agree with the report by construction. No declaration in the header has to change.

`finite(const DishReport&)` belongs to the same piece of work. It tests the illumination of each sweep point but skips that point's `f_over_D`, although the header promises that every figure is checked. I see no ordinary input where only this value goes wrong, since the requested and best f/D are tested separately. A small `finite_point()` makes the check complete, and valid reports still pass.

Unusual input should behave no worse than before. A NaN request fails both comparisons with the range, so the negated test in `sample_for()` sends it to index 0 before it can reach `std::lround`. The report is rejected by `finite()` in any case, because the requested f/D is already in its list. An infinite request widens the range to infinity and is rejected for the same reason. The pattern and simulate commands both pass on an f/D the user gave, and they probably validate it earlier.

A test should pin down the properties and not the individual positions. For a requested f/D of 0.4 the sweep should have 201 strictly ascending samples, one of them exactly 0.4 with the aperture efficiency of `r.dish`, and one exactly at `r.best.f_over_D` with that of `r.best.dish`. Requests of 0.2 and 1.5 cover the ends. A request 0.001 away from the best f/D covers the collision, and a request equal to it covers the shared sample.

@@ -2,17 +2,21 @@
  * Condenses a sampled feed pattern into beamwidths, directivity and a phase centre, then judges
  * the feed in a dish. analyse_pattern() must come first, because analyse_dish() takes both the
  * pattern and the focus from its result. The dish step builds the running integrals once and uses
- * them for the requested f/D, the best one and the plotted sweep. The finite() checks let a caller
- * test a whole result for infinities and NaN.
+ * them for the requested f/D, the best one and the plotted sweep, which has a sample at each of
+ * those two. The finite() checks let a caller test a whole result for infinities and NaN.
  */
 #include "pattern/feed_analysis.h"
 #include "antenna/exact_pi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// Steps of the plotted sweep. Both ends are included, which makes 201 samples.
+constexpr std::size_t sweep_steps = 200;
 
 // A null cut means that only power is known, as for the 45 degree plane, and leaves the phase
 // centre at 0.
@@ -42,6 +46,66 @@
     return level_at(dB, step, psi);
 }
 
+struct SweepRange {
+    double from = 0;
+    double to = 0;
+};
+
+// The f/D range of the plotted sweep, wide enough for the requested f/D and the best one.
+SweepRange sweep_range(double f_over_D, double best)
+{
+    SweepRange range;
+    // A requested f/D of 0.2 lowers the start to 0.2.
+    range.from = std::min(0.25, f_over_D);
+    // A best f/D beyond 1.2 is shown with a little of the fall after it. A best f/D of 2.8 would
+    // ask for 3.36 and is held to 3.
+    double past_best = std::min(best_fd_to, 1.2 * best);
+    // The best f/D is listed by itself too, so that rounding in its search cannot leave it outside.
+    range.to = std::max({1.2, f_over_D, best, past_best});
+    return range;
+}
+
+// The index of the even sample that gives way to the f/D fd.
+std::size_t sample_for(double fd, const SweepRange& range)
+{
+    // Only an f/D equal to an end takes that end's sample, so the sweep keeps its full width.
+    // The negated tests also keep NaN away from the rounding.
+    if (!(fd > range.from))
+        return 0;
+    if (!(fd < range.to))
+        return sweep_steps;
+    long nearest = std::lround((fd - range.from) / (range.to - range.from) * sweep_steps);
+    return std::clamp<std::size_t>(static_cast<std::size_t>(nearest), 1, sweep_steps - 1);
+}
+
+// Even steps in f/D, except that the requested and the best point each replace a sample near them.
+// The samples stay in ascending order.
+std::vector<SweepPoint> plotted_sweep(const DishEfficiency& dish, const SweepPoint& requested, const SweepPoint& best)
+{
+    const SweepRange range = sweep_range(requested.f_over_D, best.f_over_D);
+    std::vector<SweepPoint> sweep;
+    sweep.reserve(sweep_steps + 1);
+    for (std::size_t i = 0; i <= sweep_steps; ++i) {
+        double fd = range.from + (range.to - range.from) * i / sweep_steps;
+        sweep.push_back(SweepPoint{fd, dish.at(fd)});
+    }
+    const bool best_first = best.f_over_D < requested.f_over_D;
+    const SweepPoint& low = best_first ? best : requested;
+    const SweepPoint& high = best_first ? requested : best;
+    std::size_t low_at = sample_for(low.f_over_D, range);
+    std::size_t high_at = sample_for(high.f_over_D, range);
+    // Two different f/D nearest to one sample take two neighbouring ones, never the end.
+    if (low_at == high_at && low.f_over_D < high.f_over_D) {
+        if (high_at < sweep_steps - 1)
+            ++high_at;
+        else
+            --low_at;
+    }
+    sweep[low_at] = low;
+    sweep[high_at] = high;
+    return sweep;
+}
+
 bool finite_all(std::initializer_list<double> values)
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -50,6 +114,11 @@
 bool finite_dish(const DishIllumination& d)
 {
     return finite_all({d.edge_angle, d.spillover, d.aperture, d.illumination()});
+}
+
+bool finite_point(const SweepPoint& s)
+{
+    return std::isfinite(s.f_over_D) && finite_dish(s.dish);
 }
 
 }  // namespace
@@ -97,17 +166,8 @@
     r.taper_E_dB = r.space_attenuation_dB - r.feed_E_dB;
     r.taper_H_dB = r.space_attenuation_dB - r.feed_H_dB;
     r.best = best_f_over_D(dish, best_fd_from, best_fd_to);
-    // The sweep always takes in the requested f/D: 0.2 lowers the start to 0.2. At the other end,
-    // a best f/D of 2.8 would ask for 3.36 and is held to 3.
-    double lo = std::min(0.25, f_over_D);
-    // A best f/D beyond 1.2 is shown with a little of the fall after it.
-    double hi = std::max({1.2, f_over_D, std::min(best_fd_to, 1.2 * r.best.f_over_D)});
-    const int points = 200;
-    // Both ends are included, which makes 201 points.
-    for (int i = 0; i <= points; ++i) {
-        double fd = lo + (hi - lo) * i / points;
-        r.sweep.push_back(SweepPoint{fd, dish.at(fd)});
-    }
+    // The curve passes through both points reported above, with the very same figures.
+    r.sweep = plotted_sweep(dish, SweepPoint{f_over_D, r.dish}, SweepPoint{r.best.f_over_D, r.best.dish});
     return r;
 }
 
@@ -135,6 +195,6 @@
                      d.best.f_over_D})
         || !finite_dish(d.dish) || !finite_dish(d.best.dish))
         return false;
-    // Each point's illumination ratio is tested too, besides its stored figures.
-    return std::all_of(d.sweep.begin(), d.sweep.end(), [](const SweepPoint& s) { return finite_dish(s.dish); });
-}
+    // Each point's f/D and illumination ratio are tested too, besides its stored dish figures.
+    return std::all_of(d.sweep.begin(), d.sweep.end(), finite_point);
+}
